The end-to-end SMTP tests say little about exchanges that stop partway. No test releases a client before EndMessage, cancels one between two steps, or leaves without QUIT after a complete message. The multipart test reads the recipients back from the headers but never looks at the envelope, and a rejected login is judged only by its status and the missing message. Please cover these cases against the real server, because a half-sent alert that gets delivered, or a recipient missing from the envelope, would go unnoticed today. The client itself must not change.

The interface in mail/smtp.h makes several promises about exchanges that do not run to their normal end. SendText and SendHtml must be followed by EndMessage, Release closes the connection, Disconnect says QUIT only when asked, and Cancel makes every later step return a non-zero status. These promises matter most when something goes wrong, and a real server is the right place to check them, since only the server can say whether it took a message.

The multipart test is the natural starting point, because it drives IClient step by step instead of going through SendAndCollect. It builds Params with the server's port, sets localName to "client.test", calls CreateClient, wraps the raw pointer in ClientPtr and connects. Every new test of a partial exchange needs the same sequence. I therefore move it into a helper, ConnectClient, and let the multipart test use it too, so that the setup exists once.

ConnectClient returns a ClientPtr and cannot use the ASSERT macros, because those need a function that returns void. It records a failure with EXPECT_EQ and returns null, and each caller then asserts that the pointer is not null. A failed CreateClient returns early, before Connect could dereference a null client. The Params object is local to the helper. The interface documents no need for it to outlive Connect, so I take it that the client reads the values during that call.

The second helper, LastSession, returns the verbs of the newest connection, or an empty string when there is none. The server fixture records a verb before it answers it, so once a step has received its reply, the verb is certain to be in the record. The empty result also makes a comparison with an expected session fail cleanly, where calling back() on an empty vector would be undefined behaviour.

The central new test is OnlyEndMessageDelivers. It has three ways to open a message: SendText, SendHtml, and BeginMessage followed by AddPlainText. Each runs twice, first abandoned and then ended. When abandoned, the client is released right after the send step. When ended, it calls EndMessage and Disconnect(false) before the release. Both rounds use the same table, so the only difference between them is the behaviour under test.

Take the text case with "half a message". In the abandoned round the verbs are "EHLO MAIL RCPT DATA" and the expected message count is 0. In the ended round the verbs are exactly the same, because the final dot is not a verb and no QUIT is asked for, yet the count becomes 1. The session text alone therefore cannot tell the two apart, and the test has to compare the number of messages as well.

The order of the rounds is deliberate. A message delivered wrongly after an abandoned exchange could reach the server's folder a moment after the count is read, so that first check might pass by luck. Because all three abandoned exchanges come before the ended ones, a late delivery would still raise one of the following counts above its expected value. This avoids a sleep, which would slow the suite down and still guarantee nothing.

The ended round also covers leaving without QUIT. Disconnect(false) has to return 0, the message must still be counted, and the session must stop at DATA. This is worth checking because acceptance depends on the reply to the end of the data, not on the goodbye. A client that quietly sent QUIT anyway would give "EHLO MAIL RCPT DATA QUIT" and fail the comparison.

For cancellation I call Cancel between two steps, after Connect and before SendText. A second thread that cancels during a wait would be closer to real use, but its timing against a fast local server would be hard to control. The chosen order is deterministic and covers the part of the contract that is easy to lose: the cancel event stays signalled, so a step that starts later must fail too. SendText should return mail::kCancelled, which is 10004, and EndMessage must be non-zero.

I do not fix the exact session text after a cancel. The client may write MAIL before it reaches the wait for the reply, so both "EHLO" and "EHLO MAIL" would be legitimate. What cannot happen is DATA, because that needs the reply to MAIL first. The test therefore checks that the session begins with EHLO and contains no DATA. Afterwards a fresh client sends one message normally, and the server's total has to be exactly 1.

The multipart test has a different gap. Around the place where it checks the subject, it compares the names and addresses that Python finds in the From and To headers, but those come from the message and not from the envelope. Suppose a client wrote all three recipients into To but issued RCPT only for the first two. The subject and names checks would still pass, although ivan@example.com would never get the mail.

With the new lines, that faulty client would leave "EHLO MAIL RCPT RCPT DATA QUIT", while the test expects three RCPT verbs. The expected text ends in QUIT because this test probably disconnects in the regular way after ending its message, which I still have to check. I also compare mail_from with "from@example.com" and look for each recipient address in rcpt_tos. I search instead of comparing the whole field, because I do not want to rely on how the server script separates several addresses.

In the authentication test, a wrong password is judged by the status handed to SendAndCollect and by the absence of a message. A client that ignored the 535 just long enough to send MAIL, and then gave up, would satisfy both. I add a check that MAIL appears in the session exactly when the case expects success. I leave the rest of the session open, since the number of AUTH attempts after a rejection is not something this check should decide.

The existing assertions keep their meaning, and the multipart setup still has to create and connect a client successfully before the test continues. The case table holds its send steps in std::function, so I include functional explicitly. The comment at the top lists what the tests cover, so it has to mention exchanges that stop early. What remains to confirm is that the whole suite passes against the client as it is, because none of this calls for a change outside the tests.

@@ -2,10 +2,12 @@
 // test): what Python's email package reads back equals what was sent, single-part and
 // multipart; AUTH PLAIN and CRAM-MD5 right and wrong; STARTTLS asked for or only offered,
 // with a trusted authority, an untrusted one and a wrong host name, and plain text where
-// the server has no TLS; injection attempts through the subject and names.
+// the server has no TLS; injection attempts through the subject and names; exchanges that
+// stop early: abandoned before EndMessage, cancelled, or left without QUIT.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -40,6 +42,30 @@
   std::string out;
   for (unsigned char c : bytes) out += {kDigits[c >> 4], kDigits[c & 15]};
   return out;
+}
+
+// A client connected to the server in plain text, for tests that take the steps one by one.
+// Null after a failure, which is recorded in the running test.
+ClientPtr ConnectClient(const SmtpTestServer& server) {
+  Params params;
+  params.port = server.Port();
+  ClientOptions options;
+  options.localName = "client.test";
+  IClient* raw = nullptr;
+  EXPECT_EQ(CreateClient(&raw, options), kOk);
+  // ClientPtr takes ownership of the client that CreateClient returned through raw.
+  ClientPtr client(raw);
+  if (client == nullptr) return client;
+  const Status connected = client->Connect(params);
+  EXPECT_EQ(connected, kOk);
+  if (connected != kOk) client.reset();
+  return client;
+}
+
+// The verbs of the newest connection; empty when there was none.
+std::string LastSession(const SmtpTestServer& server) {
+  const std::vector<std::string> sessions = server.Sessions();
+  return sessions.empty() ? std::string() : sessions.back();
 }
 
 // Sends with the given settings and returns the messages the server took meanwhile.
@@ -168,15 +194,8 @@
   // Each rng() value is truncated to one arbitrary byte.
   for (int i = 0; i < 1000; ++i) binary += static_cast<char>(rng());
 
-  Params params;
-  params.port = server.Port();
-  IClient* raw = nullptr;
-  ClientOptions options;
-  options.localName = "client.test";
-  ASSERT_EQ(CreateClient(&raw, options), kOk);
-  // ClientPtr takes ownership of the client that CreateClient returned through raw.
-  ClientPtr client(raw);
-  ASSERT_EQ(client->Connect(params), kOk);
+  ClientPtr client = ConnectClient(server);
+  ASSERT_TRUE(client != nullptr);
   IMessageBody* body = nullptr;
   ASSERT_EQ(client->BeginMessage(&body, kBodyMixed, info, 65001), kOk);
   ASSERT_EQ(body->AddPlainText(text), kOk);
@@ -207,6 +226,12 @@
     EXPECT_NE(m["raw"][start], '.');
   }
   EXPECT_EQ(m["subject"], subject + "  Bcc: evil@example.com");
+  // The envelope, which the headers say nothing about: one RCPT for each of the three recipients.
+  EXPECT_EQ(LastSession(server), "EHLO MAIL RCPT RCPT RCPT DATA QUIT");
+  EXPECT_EQ(m["mail_from"], "from@example.com");
+  for (const mail_testing::Address& recipient : info.recipients) {
+    EXPECT_NE(m["rcpt_tos"].find(recipient.address), std::string::npos) << m["rcpt_tos"];
+  }
   // Names are compared as hex so that quotes, commas and UTF-8 bytes must match exactly.
   EXPECT_EQ(m["names"], "from " + Hex(std::string(3000, 'x')) + " from@example.com\nto " +
                             Hex(longName) + " one@example.com\nto " + Hex("M\xC3\xBCller, Hans") +
@@ -225,6 +250,71 @@
   EXPECT_EQ(m["defects"], "0");
 }
 
+// The server takes a message when EndMessage has ended the DATA phase, with or without a QUIT
+// after it; a client released before that leaves nothing behind.
+TEST(SmtpEndToEndTest, OnlyEndMessageDelivers) {
+  SmtpTestServer server;
+  ASSERT_EQ(server.Error(), "");
+  struct Case {
+    const char* name;
+    std::function<Status(IClient&, const MessageInfo&)> send;
+  };
+  const Case cases[] = {
+      {"text",
+       [](IClient& client, const MessageInfo& info) {
+         return client.SendText("half a message", info, 65001);
+       }},
+      {"HTML",
+       [](IClient& client, const MessageInfo& info) {
+         return client.SendHtml("<p>half a message</p>", info, 65001);
+       }},
+      {"multipart",
+       [](IClient& client, const MessageInfo& info) {
+         IMessageBody* body = nullptr;
+         const Status status = client.BeginMessage(&body, kBodyMixed, info, 65001);
+         return status != kOk ? status : body->AddPlainText("half a message");
+       }},
+  };
+  MessageInfo info;
+  std::size_t delivered = 0;
+  // The abandoned messages come first, so that one delivered late spoils the later counts.
+  for (const bool end : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (end ? ", ended" : ", abandoned"));
+      ClientPtr client = ConnectClient(server);
+      ASSERT_TRUE(client != nullptr);
+      EXPECT_EQ(c.send(*client, info), kOk);
+      if (end) {
+        EXPECT_EQ(client->EndMessage(), kOk);
+        EXPECT_EQ(client->Disconnect(false), kOk);
+        ++delivered;
+      }
+      client.reset();  // closes the connection
+      EXPECT_EQ(LastSession(server), "EHLO MAIL RCPT DATA");
+      EXPECT_EQ(server.Messages().size(), delivered);
+    }
+  }
+}
+
+// Cancel between two steps, when nothing waits, still ends the exchange.
+TEST(SmtpEndToEndTest, CancelledClientSendsNoMessage) {
+  SmtpTestServer server;
+  ASSERT_EQ(server.Error(), "");
+  ClientPtr client = ConnectClient(server);
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_EQ(client->Cancel(), kOk);
+  EXPECT_EQ(client->SendText("text", MessageInfo(), 65001), mail::kCancelled);
+  EXPECT_NE(client->EndMessage(), kOk);
+  client.reset();
+  // MAIL may have gone out before the wait for its reply was refused; DATA cannot have.
+  const std::string session = LastSession(server);
+  EXPECT_EQ(session.find("EHLO"), 0u) << session;
+  EXPECT_EQ(session.find("DATA"), std::string::npos) << session;
+  // Another client is not affected, and its message is the only one.
+  EXPECT_EQ(SendAndCollect(server, Params(), MessageInfo(), "text", kOk).size(), 1u);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST(SmtpEndToEndTest, Authentication) {
   SmtpTestServer cramFirst;  // offers CRAM-MD5 LOGIN PLAIN (sorted): CRAM-MD5 is chosen
   SmtpTestServer::Options plainOptions;
@@ -252,6 +342,8 @@
     params.password = c.password;
     std::vector<ReceivedMessage> got =
         SendAndCollect(*c.server, params, MessageInfo(), "text", c.status);
+    // The envelope is begun only after an accepted login.
+    EXPECT_EQ(LastSession(*c.server).find("MAIL") != std::string::npos, c.status == kOk);
     // A rejected login must deliver no message; 535 is the status the cases expect for a wrong
     // password.
     ASSERT_EQ(got.size(), c.status == kOk ? 1u : 0u);
